The tests of the celestial lines sample too little to catch wrong geometry. For the latitude circles and meridians they look at a few vertices, so a misplaced vertex in between passes. For the constellation lines they fill in one record, so a builder that repeats it passes. The display switches are tried only in hand-picked combinations. Please check the position and brightness of every vertex of both grids and of every constellation record. For every combination of the grid, zero-circle and constellation switches, check which circles and meridians each frame gets. A buffer of the wrong size should stop the test before anything is indexed.

The grid test builds both buffers, compares their byte sizes with 11440 and 12480, and then indexes into them. In the latitude loop it looks at the first and last vertex of each circle: `first` has to be at the right height and distance, `last` has to close the circle in x and z, and only `first` has its brightness checked. The 63 vertices between them are not examined by that loop, and after it comes only a single sample on the reference circle.

The meridians are covered even more thinly. The samples are the pole vertex and the start vertex of meridian 6, which is the one at 90 degrees. A generator that got the longitude step wrong but happened to put circle 6 in the right place would pass, and so would one that never closed its circles. Brightness is not checked for any meridian vertex there.

The constellation test has the same weakness in another form. It allocates `kMaxConstellationLines` records but fills in only `lines[0]`, so the others stay zero. The checks then read `v[0]` and `v[1]`, which both come from that one record, and the total size. A builder that always read record 0, or stopped advancing after it, would return 2000 vertices with the first two correct, and the test would accept it.

Two examples show the difference. Vertex 40 of latitude circle 3 is at latitude -30 and longitude 225 degrees, so it belongs at about (-612372, -500000, -612372). If it were at the origin, the present loop would still pass, whereas the new one fails on all three coordinates and names the circle and vertex. For the constellations, record 500 is all zeros today, so nothing distinguishes it from its neighbours. With the new data its first point has longitude 3.0 and latitude 0.5, which gives a y of about 479426, while a builder that repeats record 0 gives 0 there.

All three sets of lines use the same mapping from longitude and latitude to a point, including the meridians when the angle g along the circle is taken as the latitude. I therefore want one helper, `ExpectLineVertex`, that takes a vertex, a longitude, a latitude and a label, and checks x, y, z and the brightness. Calling `SpherePoint` for the expected values would be shorter, but the generators probably use it themselves, and then a swapped axis would agree with itself. The helper writes the formula out with `std::sin` and `std::cos`.

The tolerance stays at the 0.5 that the neighbouring checks use. Near 1e6 a float has a spacing of 0.0625, so rounding fits well inside it. The constellation angles are floats too, but the expected values are computed from the same stored floats, so their rounding does not count as an error. I keep the existing closure checks as they stand, because they compare `last` with `first` directly, which is slightly stricter than comparing each with a computed point. The brightness check on `first` moves into the helper, which applies it to vertex 0 along with the rest.

Once the loops index the whole buffers, the size checks matter more. With `EXPECT_EQ`, a buffer that is too short is reported and the test carries on reading past its end, so a clear failure can turn into a crash. They have to be `ASSERT_EQ`, as the constellation test already does for `v.size()`. The values compared do not change.

For the records I fill indices 1 to 999 with angles that grow with the index: the longitudes reach about 6 radians and the latitudes about 1 in either direction, which stays below the pole. Neighbouring records differ by 0.001 radians in latitude, which is several hundred metres in y, so a shift by one record cannot hide in the tolerance. Record 0 keeps its present value, so the existing checks on `v[0]` and `v[1]` still mean what they say. The two ends of a line have different longitudes and latitudes of opposite sign, so swapping them is caught as well.

The count bound has a smaller hole: the calls there all pass `kMaxConstellationLines` as the capacity. A function that ignored the argument and used the constant would satisfy them. One call with 3 answered lines and room for 2 has to give 4 vertices, because the header says the host's count is taken as at most `capacity`.

For the display switches, the loop over `cases` compares complete plans as text. That is good for colours and order, but it covers only the combinations somebody wrote out. Six switches from `PLN_ENABLE` to `PLN_CONST` give 64 combinations, few enough to run them all. Writing 64 expected strings would be unreadable, and it would fix an order between the two frames' draws that the header does not spell out. So I check properties that hold in any order: within a frame no latitude circle is drawn twice, the union of circles is all of them with the grid on, the reference circle alone with just the zero switch, and nothing otherwise, and the meridians are drawn once exactly when the grid is on.

An example is `PLN_ENABLE | PLN_EGRID | PLN_ECL0`. The plain frame has to get just circle mask 32 and no meridians, while the rotated frame gets the full mask 2047 and one meridian draw. A planner that dropped the rotated grid's zero circle because the other frame's switch is set would give 2015 for the rotated frame, and the sweep would say so. Without `PLN_ENABLE` both masks and both counts have to be zero. The sweep skips constellation draws and does not look at colours, since those remain the job of the textual cases.

The expectations follow from the formulas and rules in the header, so the program should pass them as it stands. The cost is around 3500 vertices with four checks each plus 64 small plans, which is negligible. Failures have to be easy to find among that many, so each vertex check carries a label with its circle or line and its position, and the sweep puts the flag value in a `SCOPED_TRACE`.

@@ -16,12 +16,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A vertex of a line lies where its longitude and latitude (radians) put it on the sphere, with
+// brightness 1. The formula is written out here, apart from the code under test.
+void ExpectLineVertex(const StarVertex& v, double lng, double lat, const std::string& where)
+{
+    EXPECT_NEAR(v.x, 1e6 * std::cos(lat) * std::cos(lng), 0.5) << where;
+    EXPECT_NEAR(v.y, 1e6 * std::sin(lat), 0.5) << where;
+    EXPECT_NEAR(v.z, 1e6 * std::cos(lat) * std::sin(lng), 0.5) << where;
+    EXPECT_EQ(v.brightness, 1.0f) << where;
+}
+
 TEST(CelestialGrids, CirclesWhereTheFramePutsThem)
 {
     const std::vector<StarVertex> latitude = LatitudeCircles();
     const std::vector<StarVertex> meridian = MeridianCircles();
-    EXPECT_EQ(latitude.size() * sizeof(StarVertex), 11440u);
-    EXPECT_EQ(meridian.size() * sizeof(StarVertex), 12480u);
+    ASSERT_EQ(latitude.size() * sizeof(StarVertex), 11440u);
+    ASSERT_EQ(meridian.size() * sizeof(StarVertex), 12480u);
     for (int c = 0; c < kLatitudeCircles; ++c) {
         const double lat = (c - 5) * 15.0 * kPi / 180;
         const StarVertex& first = latitude[size_t(c) * kCircleVertices];
@@ -30,7 +40,12 @@
         EXPECT_NEAR(first.x, 1e6 * std::cos(lat), 0.5) << c;
         EXPECT_NEAR(last.x, first.x, 0.5) << c;  // closed
         EXPECT_NEAR(last.z, first.z, 0.5) << c;
-        EXPECT_EQ(first.brightness, 1.0f);
+        for (int i = 0; i < kCircleVertices; ++i) {
+            ExpectLineVertex(latitude[size_t(c) * kCircleVertices + size_t(i)],
+                             i * 2 * kPi / 64, lat,
+                             "latitude circle " + std::to_string(c) + " vertex " +
+                                 std::to_string(i));
+        }
     }
     // Vertex 16 of the 0 degree circle is at longitude 90 degrees: the third axis.
     const StarVertex& east = latitude[size_t(kReferenceCircle) * kCircleVertices + 16];
@@ -42,6 +57,14 @@
     const StarVertex& start = meridian[6 * kCircleVertices];
     EXPECT_NEAR(start.z, 1e6, 0.5);
     EXPECT_NEAR(start.x, 0.0, 0.5);
+    // Every meridian: the angle along the circle takes the place of the latitude.
+    for (int d = 0; d < kMeridianCircles; ++d) {
+        for (int i = 0; i < kCircleVertices; ++i) {
+            ExpectLineVertex(meridian[size_t(d) * kCircleVertices + size_t(i)],
+                             d * 15.0 * kPi / 180, i * 2 * kPi / 64,
+                             "meridian " + std::to_string(d) + " vertex " + std::to_string(i));
+        }
+    }
 
     // The rotated frame turns the first axis' circle: (0, 0, 1) goes to (0, -sin e, cos e).
     D3DXVECTOR3 out;
@@ -61,6 +84,10 @@
 {
     std::vector<ConstellationLine> lines(kMaxConstellationLines);
     lines[0] = {float(kPi / 2), 0.0f, 0.0f, float(kPi / 2)};
+    // No two records alike, so that a repeated or skipped one shows.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        lines[i] = {float(i) * 0.006f, float(i) * 0.001f, float(i) * 0.005f, float(i) * -0.001f};
+    }
     // A host that answers 1200 for a buffer of 1000: only the records it had room for.
     const std::vector<StarVertex> v =
         ConstellationVertices(lines.data(), 1200, kMaxConstellationLines);
@@ -68,6 +95,13 @@
     EXPECT_NEAR(v[0].z, 1e6, 0.5);  // lng 90, lat 0
     EXPECT_NEAR(v[1].y, 1e6, 0.5);  // lat 90
     EXPECT_EQ(v[1].brightness, 1.0f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i);
+        ExpectLineVertex(v[2 * i], lines[i].lng1, lines[i].lat1, where + " start");
+        ExpectLineVertex(v[2 * i + 1], lines[i].lng2, lines[i].lat2, where + " end");
+    }
+    // The bound is the room given, not the most the client ever asks for.
+    EXPECT_EQ(ConstellationVertices(lines.data(), 3, 2).size(), 4u);
     EXPECT_EQ(ConstellationVertices(lines.data(), 3, kMaxConstellationLines).size(), 6u);
     EXPECT_TRUE(ConstellationVertices(lines.data(), 0, kMaxConstellationLines).empty());
     EXPECT_TRUE(ConstellationVertices(nullptr, 5, kMaxConstellationLines).empty());
@@ -131,6 +165,30 @@
         EXPECT_EQ(Describe(PlanCelestialLines(c.flags, c.sky, c.lines)), c.expected)
             << "flags 0x" << std::hex << c.flags;
     }
+
+    // Every combination of the switches: each frame gets the circles of its own two switches,
+    // none of them twice, and the meridians with its grid.
+    for (uint32_t flags = 0; flags < 2 * PLN_CONST; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        uint32_t circles[2] = {0, 0};
+        int meridians[2] = {0, 0};
+        for (const CelestialLineDraw& d : PlanCelestialLines(flags, 0, true)) {
+            const int frame = d.frame == CelestialFrame::Plain ? 0 : 1;
+            if (d.lines == CelestialLines::Meridians) ++meridians[frame];
+            if (d.lines != CelestialLines::LatitudeCircles) continue;
+            EXPECT_EQ(circles[frame] & d.circles, 0u) << "frame " << frame;
+            circles[frame] |= d.circles;
+        }
+        const bool enabled = (flags & PLN_ENABLE) != 0;
+        const uint32_t gridSwitch[2] = {PLN_ECLIPTIC, PLN_EGRID};
+        const uint32_t zeroSwitch[2] = {PLN_ECL0, PLN_EQU0};
+        for (int f = 0; f < 2; ++f) {
+            const bool grid = enabled && (flags & gridSwitch[f]) != 0;
+            const bool zero = enabled && (flags & zeroSwitch[f]) != 0;
+            EXPECT_EQ(circles[f], grid ? all : zero ? reference : 0u) << "frame " << f;
+            EXPECT_EQ(meridians[f], grid ? 1 : 0) << "frame " << f;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
